In the client search window, the titles of the grid's columns and their widths are kept in two separate lists that repeat the same field names. Whoever adds or renames a column has to keep both in step, and a column missing from the width list gets no width, without any warning. Describe each visible column in one place, leaving the titles and widths the user sees as they are.

The grid's visible columns are described twice. Colunas pairs each field name with its title, and the local array larguras, declared after the loop that calls DefineTitulo, pairs the same eleven field names with a width. Nothing ties the two together. A field added to Colunas alone gets its title but no setColumnWidth call. A name that is wrong in larguras is also passed over in silence, because IndiceCampo then gives a negative index and the loop skips it.

The natural fix is to let the entry that already holds the name and title hold the width too. Colunas is an array of const char * pairs, so it cannot take an integer as it stands. I turn it into an array of a small struct with Campo, Titulo and Largura, and larguras then has no reason to exist. I could move larguras up beside Colunas instead, but the names would still be written twice. TColunaCadastro, from the registry header, looks close, but its third member is a display format and it has no width, so a struct local to this file's anonymous namespace fits better.

The titles and widths could be applied in a single loop, but I keep two. Today all the titles are defined first, then the delegate for DsMarcado is installed, and the widths come last. TDBGrid widens columns by itself when titles change, and its header says this happens after the caller's own widths are in place. That is probably deferred, so one loop would probably give the same result, but keeping the present sequence means I do not have to depend on it. Both loops read the same table, so the duplication is gone either way.

Take DsEmail. At present its title "E-mail" comes from Colunas and its width 230 from larguras; afterwards both come from one entry, and the same calls receive the same values. Now take a hypothetical new field DsTelefone, entered in Colunas with the title "Telefone" and forgotten in larguras. Under the present lines it shows with whatever width the view already has for that column. With the struct, the width sits next to the title. If someone still leaves it out, aggregate initialization makes Largura 0 and the loop passes 0 to setColumnWidth, a mistake that is much easier to notice than an arbitrary default.

The lookup by field name and the i >= 0 test stay, so reordering the query's columns remains safe and the comment above the width loop is still true. Titles still go through QString::fromUtf8, which "Código" needs, and field names through QLatin1String. The comment above Colunas has to mention the widths. A test should run a search and check some titles, such as "UF" for CdEstado and "Exportar ?" for DsMarcado. For widths it should expect at least the declared value, for example 230 for DsEmail, since the grid may widen a column but never narrows one.

@@ -72,11 +72,25 @@
 const QString Todas = QStringLiteral("[Todas]");
 const QString NomeArquivo = QStringLiteral("clientes.xlsx");
 
-// The visible columns, in the grid's order, with their titles.
-const char *const Colunas[][2] = {
-    {"CdCliente", "Código"}, {"DsCliente", "Cliente"}, {"DsPessoa", "Pessoa"}, {"DsMarcado", "Exportar ?"},
-    {"DsEmail", "E-mail"}, {"DsCidade", "Cidade"}, {"CdEstado", "UF"}, {"DsRepresentante", "Vendedor"},
-    {"DsGrupo", "Grupo"}, {"DsStatus", "Status"}, {"DsTipoPessoa", "Tipo Pessoa"}};
+struct TColunaConClientes {
+    const char *Campo;
+    const char *Titulo;
+    int Largura;  // pixels
+};
+
+// The visible columns, in the grid's order, with their titles and widths.
+const TColunaConClientes Colunas[] = {
+    {"CdCliente", "Código", 60},
+    {"DsCliente", "Cliente", 260},
+    {"DsPessoa", "Pessoa", 180},
+    {"DsMarcado", "Exportar ?", 70},
+    {"DsEmail", "E-mail", 230},
+    {"DsCidade", "Cidade", 150},
+    {"CdEstado", "UF", 35},
+    {"DsRepresentante", "Vendedor", 160},
+    {"DsGrupo", "Grupo", 120},
+    {"DsStatus", "Status", 70},
+    {"DsTipoPessoa", "Tipo Pessoa", 80}};
 
 // Wraps a lookup so that DMParametros is tested at each call and not when the filters are built.
 // Without the module the description comes out empty.
@@ -332,19 +346,15 @@
                                        " DsCidade, CdEstado, DsRepresentante, DsGrupo, DsStatus, DsTipoPessoa,"
                                        " InMarcado, CdPessoa, CdCnpj, CdCpf, CdExterior FROM pg_temp.MalaDireta"),
                         {QStringLiteral("NrLinha")});
-        for (const auto &c : Colunas)
-            qClientes->DefineTitulo(QLatin1String(c[0]), QString::fromUtf8(c[1]));
-        const std::pair<const char *, int> larguras[] = {{"CdCliente", 60},        {"DsCliente", 260}, {"DsPessoa", 180},
-                                                          {"DsMarcado", 70},       {"DsEmail", 230},   {"DsCidade", 150},
-                                                          {"CdEstado", 35},        {"DsRepresentante", 160},
-                                                          {"DsGrupo", 120},        {"DsStatus", 70},   {"DsTipoPessoa", 80}};
+        for (const TColunaConClientes &c : Colunas)
+            qClientes->DefineTitulo(QLatin1String(c.Campo), QString::fromUtf8(c.Titulo));
         DBGrid1->setItemDelegateForColumn(qClientes->IndiceCampo(QStringLiteral("DsMarcado")),
                                           new TDelegadoMarcado(DBGrid1));
         // Widths go by field name, not by position, so the query's columns can be reordered; a
         // name the model does not know gives a negative index and is passed over.
-        for (const auto &[campo, largura] : larguras)
-            if (const int i = qClientes->IndiceCampo(QLatin1String(campo)); i >= 0)
-                DBGrid1->setColumnWidth(i, largura);
+        for (const TColunaConClientes &c : Colunas)
+            if (const int i = qClientes->IndiceCampo(QLatin1String(c.Campo)); i >= 0)
+                DBGrid1->setColumnWidth(i, c.Largura);
         qClientes->ContaAgora();
         labelInfo->setText(QStringLiteral("Registros: ") + QString::number(qClientes->rowCount()));
         sbAtualizar->setEnabled(true);
